A calibrated sweep takes its range from the calibration file when the request gives neither end. If the request gives just one end, the other stays NaN and goes to the measurement that way, although the calibration knows where its own range starts and stops.

Let the calibration supply whichever end is missing, so that someone can sweep from 10 MHz up to the end of a calibration without looking that end up. The requested point count should stand in that case. If the given end leaves no range to sweep, refuse before measuring, with a message that names the calibration and both frequencies.

`MeasureCorrected` already treats NaN as "this end was not given". Once the calibration is loaded, it tests `std::isnan(request.startHz) && std::isnan(request.stopHz)` and, if both hold, replaces the request with the calibration's start, stop and points. If just one end is NaN, the test is false and the request goes to `MeasureCalibrated` unchanged, with the NaN still in it. The file that could supply the missing number has been read by then, so the gap comes from the condition and not from missing data.

Take a calibration `fixture.cal` from 1 MHz to 60 MHz with 201 points, and a request with `startHz` 10e6, `stopHz` NaN and 401 points. Under the present lines the `&&` fails on the first operand, and `MeasureCalibrated` receives 10e6, NaN and 401. A NaN end cannot describe a sweep, so I expect it to be refused further down, probably with a message that does not mention the calibration. With the new lines the request becomes 10e6 to 60e6 with 401 points.

The simplest change would be to turn `&&` into `||`, but that would overwrite the end the user did give, and a request from 10 MHz would silently sweep from 1 MHz. Each end has to be decided separately. I put that decision in a small local function, `FillOpenEnds`, because it now has several outcomes and one of them is a failure. `MeasureCorrected` then keeps its sequence of short steps that either go on or return `std::nullopt` with `why` set.

The point count needs a deliberate choice. With both ends missing, the calibration's points replace the request's today, and that stays as it is, including the same aggregate assignment. With one end given, I keep `request.points`. `SweepRequest` holds a plain `int` that defaults to 401, so at this level I cannot tell an explicit count from the default, and discarding a number the user may have typed is worse than keeping a reasonable default. The calibration's count also belongs to its full range, not to a part of it.

Filling one end can produce a range that makes no sense. With the same calibration, a start of 70e6 would pair with a stop of 60e6, a reversed sweep whose second number the user never typed. I refuse that before any measurement with "fixture.cal: the calibration ends at 60000000 Hz, so a sweep cannot start at 70000000 Hz", and a missing start gets the mirrored message. The comparisons include equality, since a sweep from 60 MHz to 60 MHz has no width. The text does not mention `--start` or `--stop`, because several commands call `MeasureCorrected` and I do not want to assume that each one got its range from those options.

I do not check the other side of the calibration's range here. A request starting at 0.5 MHz with no stop becomes 0.5 MHz to 60 MHz, which is a proper range that reaches below the calibration. `calibrated_measurement.h` declares `OutsideCalibration` for that situation, and `MeasureCalibrated` probably applies it, so a second check here would only duplicate its wording. A request with both ends given passes through `FillOpenEnds` unchanged. With `--uncalibrated` no file is loaded, so the function is not called at all.

Frequencies in the message are formatted with `%.12g`. `kFrequencyRange` goes up to 1e10, which has eleven digits, so the precision is enough to print it in full instead of switching to an exponent. `std::to_string` on a double would add six decimals to every value. Whether each command lets a single end through to `MeasureCorrected` still has to be checked, because one of them may insist on both ends beforehand. Such a command simply keeps its refusal.

A test should pin the request that reaches the analyser for a missing stop, a missing start and both missing, including the point count in each case: 401 stays for the first two, and 201 from the calibration applies to the last. It should also cover a start equal to the calibration's stop and one above it, expecting no network, the message in `why` and no sweep on the port. The comment at the top of the file gains a sentence about the open ends, since it describes what `MeasureCorrected` does with a calibration.

@@ -3,7 +3,8 @@
  * calibration options, the step that turns parsed options into a Correction, and one corrected
  * sweep. MeasureCorrected makes a plain sweep when no correction was chosen. Otherwise it loads
  * the named calibration file, if any, and passes it to the calibrated measurement, or passes null
- * for --uncalibrated. MeasurementComments labels the resulting Touchstone file to match the same
+ * for --uncalibrated. A loaded calibration also supplies the ends of the sweep that the request
+ * leaves open. MeasurementComments labels the resulting Touchstone file to match the same
  * Correction.
  */
 #include "cli_calibration.h"
@@ -16,6 +17,44 @@
 #include "instruments/calibrated_measurement.h"
 
 namespace diruruzevuv::cli {
+
+namespace {
+
+// A frequency as FillOpenEnds's messages give it: "60000000 Hz".
+std::string HertzText(double hz) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.12g Hz", hz);
+  return text;
+}
+
+// Takes the ends that the request leaves open (NaN) from the calibration, whose file is called
+// name. With both open its point count comes along; with one open the request's own stays. False
+// with why set when the end that was given leaves no range up to the calibration's other end.
+bool FillOpenEnds(const files::CalibrationFile& calibration, const std::string& name,
+                  instruments::SweepRequest& request, std::string& why) {
+  const bool startOpen = std::isnan(request.startHz);
+  const bool stopOpen = std::isnan(request.stopHz);
+  if (startOpen && stopOpen) {
+    request = {calibration.startHz, calibration.stopHz, calibration.points};
+  } else if (startOpen) {
+    if (request.stopHz <= calibration.startHz) {
+      why = name + ": the calibration starts at " + HertzText(calibration.startHz) +
+            ", so a sweep cannot stop at " + HertzText(request.stopHz);
+      return false;
+    }
+    request.startHz = calibration.startHz;
+  } else if (stopOpen) {
+    if (request.startHz >= calibration.stopHz) {
+      why = name + ": the calibration ends at " + HertzText(calibration.stopHz) +
+            ", so a sweep cannot start at " + HertzText(request.startHz);
+      return false;
+    }
+    request.stopHz = calibration.stopHz;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<Option> AnalyserSweepOptions() {
   // --start and --stop share one check, kFrequencyNeeds and kFrequencyRange.
@@ -73,10 +112,9 @@
   std::optional<files::CalibrationFile> calibration;
   std::string name;
   if (!LoadCalibration(correction, calibration, name, why)) return std::nullopt;
-  // The calibration's own range and point count replace the request only when both ends are NaN.
-  // With --uncalibrated this never happens, because no file was loaded.
-  if (calibration && std::isnan(request.startHz) && std::isnan(request.stopHz))
-    request = {calibration->startHz, calibration->stopHz, calibration->points};
+  // The calibration stands in for each end that is NaN. With --uncalibrated this never happens,
+  // because no file was loaded.
+  if (calibration && !FillOpenEnds(*calibration, name, request, why)) return std::nullopt;
   std::string warning;
   auto network = instruments::MeasureCalibrated(
       port, request, calibration ? &*calibration : nullptr, name, why, warning);
